The array tests slice only arrays that start at offset zero. A slice that replaced its parent's offset instead of adding to it, or checked its range against the original array, would pass unnoticed.

Please cover slices taken from arrays that are already slices, for primitive, string, Boolean, list, fixed-size list, struct and dictionary arrays. Such a slice must read the same slots as one direct slice and still pass full validation. Also cover lists, structs and dictionaries built over children or values that are themselves slices, and check that `try_slice` on a slice respects that slice's own length.

The checks here exercise slicing by building an array, cutting it once and reading the result. The Boolean loop calls `b->slice(off, len)` on the freshly built `b`, the dictionary case calls `d->slice(3, 2)` on the freshly made `d`, and the out-of-range case calls `a->try_slice(1, 2)` on a plain array. In each of these the array being cut starts at offset zero.

That leaves a blind spot in the arithmetic. When the parent's offset is zero, adding the new start to it and overwriting it with the new start give the same number. An implementation that forgets the addition still satisfies these checks, and only a parent with a nonzero offset separates the two. Slicing a window that came from an earlier slice is ordinary use, so a mistake there would return wrong rows without any error.

A small example shows the difference. Take the seven slots 10, 11, null, 13, 14, null, 16, cut from slot 1 to the end, then cut three slots from position 2 of that slice. The correct window is slots 3 to 5, which reads 13, 14, null. If the second cut overwrote the offset, the window would be slots 2 to 4 and read null, 13, 14. If it ignored its own start, the window would be slots 1 to 3 and read 11, null, 13. All three windows have length 3 and one null, so length and null count alone cannot tell them apart, and the test has to read values.

With a single cut from a zero-offset array, the overwriting mistake gives the right answer. With the new primitive case, `get(0)` must be 13, `get(1)` must be 14 and `get(2)` must be empty, so either mistake fails at once. I add a third cut there as well. It takes one slot from position 1 of the second slice and must land at offset 4 with the value 14 and no nulls, which shows that the sum keeps building up.

The same two-step cut is needed for several array classes, so I put it in one helper, `slice_twice`, next to the existing `strings` helper. It cuts from `first` to the end, cuts `length` slots from `second` within that, and compares the outcome with a single cut at `first + second`. It checks the offset, the length, the null count and logical equality, and it passes the data through `ArrayData::make`. The intermediate array is released when the helper returns, so the reads that follow also show that the final slice does not depend on it staying alive.

Comparing with the direct slice is not enough by itself, because both sides go through the same `slice` and could share a mistake. Each call site therefore also reads literal values worked out from the input. The alternative is one large test that loops over every type and checks only equality. I prefer to put each case beside the existing checks for its class, since the accessors differ: string arrays have offsets, structs have fields and dictionaries have keys. A failure then points at the class that broke.

The classes need separate cases because they do not share one way of applying the offset. As I know the program, typed arrays keep pointers derived from the view's offset, while struct and list arrays hold their children uncut and apply the window on access. A fault in one of these would not show in another, so a primitive case alone would say little about structs.

For strings I want distinct value offsets at the place where the window lands. The inputs "one", "three", an empty string, null, "seven" and "six" have the offsets 0, 3, 8, 8, 8, 13, 16. Slots 3 to 5 must give four offsets running from 8 to 16, with the null first and "seven" at index 1. A `LargeStringArray` gets a shorter case so that 64-bit offsets are cut twice too.

The Boolean loop already covers offsets on either side of a 64-bit word, and its expected counts come from the source vector. Reaching the same window in two steps fits there naturally, with the first cut at 0, at half of `off` and at `off`. For `off` 70 the steps are 0 and 70, 35 and 35, and 70 and 0, all of which must produce the same `trues` and `falses`. The two outer splits make one of the cuts start at zero, which is a useful boundary.

Lists have a second route to the same arithmetic. An item array can be a slice before the list is built over it, and then the list's offsets count from the start of that slice. With `items` holding 1 to 6, a list over `items->slice(2, 4)` with offsets 0, 1, 4 must read as [3] and [4, 5, 6]. If the items' own offset were lost, the second list would start at 2 instead of 4. Fixed-size lists get the same treatment with lists of two, where the second list over the sliced items must start at 5.

Structs combine both offsets, the one on the struct and the one on a child. I build a struct whose first child is `{9, 1, 2, 3}` cut to its last three slots, and it must equal the struct made from plain children. Cutting that struct twice to its last slot must then give 3 in the first field. Here three cuts add up in one read, which a struct over plain children cannot show.

For dictionaries, a window that starts at the null key is more telling than one past it. Slots 2 to 4 hold the keys null, 2 and 1, and key 1 selects a null value. The physical null count must therefore be 1 while the logical count is 2, with the middle slot valid. A dictionary built over values that are a slice must equal `d`, because its keys count from the start of that slice.

The range check has a related risk in the opposite direction. A slice of slots 1 to 3 of a five-slot array has length 3, and asking it for two slots from position 2 would stay inside the five-slot buffer. It must still be refused, and following the pattern of the message already checked here, the text should name `[2, 4)` and length 3. A request for two slots from position 1 must succeed, land at offset 2 and end on the value 4.

Nothing in the library has to change for this, and the existing checks stay as they are. The values I expect follow from the inputs and from what the neighbouring checks already establish about single slices. The one point I infer is that the refusal message reports positions relative to the slice, which is probably so because it already prints the requested start, end and length. To make a failure in the shared helper easy to trace, it records its three arguments with `SCOPED_TRACE`, which matters most inside the Boolean loop.

@@ -22,6 +22,44 @@
 // outlives the call to from, so the span over it stays valid while the array is built.
 std::shared_ptr<const StringArray> strings(std::vector<std::optional<std::string_view>> v) {
   return StringArray::from(std::span<const std::optional<std::string_view>>(v));
+}
+
+// Slices in two steps: from `first` to the end of the array, then `length` slots from `second`,
+// which counts from the start of the first slice. The result has to be the view that one slice at
+// first + second gives. The first slice is released on return, so callers also see that the second
+// does not depend on it.
+ArrayRef slice_twice(const Array& array, int64_t first, int64_t second, int64_t length) {
+  SCOPED_TRACE(testing::Message() << "slice_twice " << first << " " << second << " " << length);
+  auto outer = array.slice(first, array.length() - first);
+  auto inner = outer->slice(second, length);
+  auto direct = array.slice(first + second, length);
+  EXPECT_EQ(inner->offset(), array.offset() + first + second);
+  EXPECT_EQ(inner->length(), length);
+  EXPECT_EQ(inner->null_count(), direct->null_count());
+  EXPECT_TRUE(*inner == *direct);
+  EXPECT_TRUE(ArrayData::make(inner->data()).has_value());
+  return inner;
+}
+
+TEST(ArrayTest, PrimitiveSliceOfASlice) {
+  std::vector<std::optional<int32_t>> v = {10, 11, std::nullopt, 13, 14, std::nullopt, 16};
+  auto a = Int32Array::from(std::span<const std::optional<int32_t>>(v));
+  // The starts add up to slot 3. Using only the second start would read null, 13, 14, and using
+  // only the first would read 11, null, 13.
+  auto s = downcast<Int32Array>(slice_twice(*a, 1, 2, 3));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->get(0), 13);
+  EXPECT_EQ(s->get(1), 14);
+  EXPECT_EQ(s->get(2), std::nullopt);
+  EXPECT_EQ(s->null_count(), 1);
+  EXPECT_EQ(s->values().size(), 3u);
+  EXPECT_EQ(s->values()[1], 14);
+  // A third slice keeps adding to the offset: 1 + 2 + 1.
+  auto last = downcast<Int32Array>(s->slice(1, 1));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->offset(), 4);
+  EXPECT_EQ(last->value(0), 14);
+  EXPECT_EQ(last->null_count(), 0);
 }
 
 TEST(ArrayTest, PrimitiveFromValuesAndOptionals) {
@@ -91,6 +129,21 @@
   EXPECT_EQ(big->value(1), "w");
   EXPECT_EQ(big->type(), DataType::large_utf8());
   EXPECT_TRUE(ArrayData::make(big->data()).has_value());
+  // The offsets of the whole array are 0, 3, 8, 8, 8, 13, 16, and slots 3 to 5 see the last four.
+  auto words = strings({"one", "three", "", std::nullopt, "seven", "six"});
+  auto twice = downcast<StringArray>(slice_twice(*words, 1, 2, 3));
+  ASSERT_TRUE(twice);
+  EXPECT_TRUE(twice->is_null(0));
+  EXPECT_EQ(twice->value(1), "seven");
+  EXPECT_EQ(twice->value(2), "six");
+  ASSERT_EQ(twice->value_offsets().size(), 4u);
+  EXPECT_EQ(twice->value_offsets()[0], 8);
+  EXPECT_EQ(twice->value_offsets()[3], 16);
+  auto large = LargeStringArray::from({"a", "bc", "def", "ghij"});
+  auto large_twice = downcast<LargeStringArray>(slice_twice(*large, 1, 1, 2));
+  ASSERT_TRUE(large_twice);
+  EXPECT_EQ(large_twice->value_offset(0), 3);
+  EXPECT_EQ(large_twice->value(1), "ghij");
 }
 
 TEST(ArrayTest, BooleanCounts) {
@@ -129,6 +182,13 @@
       auto s = downcast<BooleanArray>(b->slice(off, len));
       EXPECT_EQ(s->true_count(), trues) << off << " " << len;
       EXPECT_EQ(s->false_count(), falses) << off << " " << len;
+      // The same slots reached in two steps, which split the offset at either end or in the middle.
+      for (int64_t first : {int64_t{0}, off / 2, off}) {
+        auto twice = downcast<BooleanArray>(slice_twice(*b, first, off - first, len));
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->true_count(), trues) << first << " " << off << " " << len;
+        EXPECT_EQ(twice->false_count(), falses) << first << " " << off << " " << len;
+      }
     }
   }
 }
@@ -153,6 +213,22 @@
   EXPECT_EQ(s->value_offset(0), 2);
   EXPECT_EQ(downcast<Int32Array>(s->value(1))->value(0), 6);
   EXPECT_EQ(l->type(), DataType::list(DataType::int32()));
+  // Slots 2 and 3 again, this time through a slice that starts at the null slot 1.
+  auto twice = downcast<ListArray>(slice_twice(*l, 1, 1, 2));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->value_offset(0), 2);
+  EXPECT_EQ(twice->value_length(0), 3);
+  EXPECT_EQ(downcast<Int32Array>(twice->value(1))->value(0), 6);
+  // The items may be a slice too. The list offsets then count from its start, so over 3, 4, 5, 6
+  // the lists are [3] and [4, 5, 6].
+  auto tail = ListArray::make({0, 1, 4}, items->slice(2, 4));
+  ASSERT_TRUE(tail) << tail.error().to_string();
+  EXPECT_EQ(downcast<Int32Array>((*tail)->value(0))->value(0), 3);
+  auto tail_last = downcast<ListArray>((*tail)->slice(1, 1));
+  auto tail_items = downcast<Int32Array>(tail_last->value(0));
+  ASSERT_EQ(tail_items->length(), 3);
+  EXPECT_EQ(tail_items->value(0), 4);
+  EXPECT_EQ(tail_items->value(2), 6);
   auto bad = ListArray::make({0, 7}, items);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
@@ -171,6 +247,17 @@
   auto second = downcast<Float32Array>(s->value(1));
   EXPECT_EQ(second->value(0), 5.0f);
   EXPECT_EQ(s->value_offset(0), 2);
+  // Both starts are multiplied by the size: (1 + 1) * 2 = 4.
+  auto twice = downcast<FixedSizeListArray>(slice_twice(**fsl, 1, 1, 1));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->value_offset(0), 4);
+  EXPECT_EQ(downcast<Float32Array>(twice->value(0))->value(1), 6.0f);
+  // Over the sliced items 3, 4, 5, 6 the lists are [3, 4] and [5, 6].
+  auto tail = FixedSizeListArray::make(items->slice(2, 4), 2);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ((*tail)->length(), 2);
+  auto tail_last = downcast<FixedSizeListArray>((*tail)->slice(1, 1));
+  EXPECT_EQ(downcast<Float32Array>(tail_last->value(0))->value(0), 5.0f);
   // Six items cannot be divided into lists of four.
   auto bad = FixedSizeListArray::make(items, 4);
   ASSERT_FALSE(bad);
@@ -188,6 +275,17 @@
   EXPECT_EQ(downcast<Int32Array>(s->field(0))->value(0), 2);
   EXPECT_EQ(downcast<StringArray>(s->field_by_name("b"))->value(1), "z");
   EXPECT_EQ(s->field_by_name("c"), nullptr);
+  // A child that is itself a slice brings its own offset, to which the struct's is added.
+  auto wide = Int32Array::from({9, 1, 2, 3});
+  auto shifted = StructArray::make({Field::make("a", a->type()), Field::make("b", b->type())},
+                                   {wide->slice(1, 3), b});
+  ASSERT_TRUE(shifted) << shifted.error().to_string();
+  EXPECT_TRUE(**shifted == **st);
+  auto twice = downcast<StructArray>(slice_twice(**shifted, 1, 1, 1));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->field(0)->length(), 1);
+  EXPECT_EQ(downcast<Int32Array>(twice->field(0))->value(0), 3);
+  EXPECT_EQ(downcast<StringArray>(twice->field(1))->value(0), "z");
   // The last argument states the struct's length, and the one-slot child does not match it.
   auto mismatch =
       StructArray::make({Field::make("a", a->type())}, {Int32Array::from({1})}, std::nullopt, 2);
@@ -238,6 +336,23 @@
   auto s = downcast<DictionaryArray>(d->slice(3, 2));
   EXPECT_EQ(s->key(0), 2);
   EXPECT_EQ(downcast<Int16Array>(s->keys())->value(1), 1);
+  // Slots 2 to 4 hold the keys null, 2, 1, and key 1 selects the null value.
+  auto twice = downcast<DictionaryArray>(slice_twice(*d, 1, 1, 3));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->key(1), 2);
+  EXPECT_EQ(downcast<Int16Array>(twice->keys())->value(2), 1);
+  EXPECT_EQ(twice->null_count(), 1);
+  EXPECT_EQ(twice->logical_null_count(), 2);
+  auto twice_logical = twice->logical_nulls();
+  ASSERT_TRUE(twice_logical);
+  EXPECT_TRUE(twice_logical->is_null(0));
+  EXPECT_FALSE(twice_logical->is_null(1));
+  EXPECT_TRUE(twice_logical->is_null(2));
+  // Keys count from the start of the values they are given, also when those are a slice.
+  auto shifted = DictionaryArray::make(k, strings({"q", "a", std::nullopt, "c"})->slice(1, 3));
+  ASSERT_TRUE(shifted) << shifted.error().to_string();
+  EXPECT_EQ((*shifted)->logical_null_count(), 3);
+  EXPECT_TRUE(**shifted == *d);
   // Three values allow keys 0 to 2, so key 3 is just out of range.
   auto bad = DictionaryArray::make(Int16Array::from({3}), values);
   ASSERT_FALSE(bad);
@@ -366,6 +481,15 @@
   auto r = a->try_slice(1, 2);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Slice [1, 3) is out of range for an array of length 2");
+  // A slice is bounded by its own three slots, although the buffer behind it goes on to a fifth.
+  auto s = Int32Array::from({1, 2, 3, 4, 5})->slice(1, 3);
+  auto within = s->try_slice(1, 2);
+  ASSERT_TRUE(within);
+  EXPECT_EQ((*within)->offset(), 2);
+  EXPECT_EQ(downcast<Int32Array>(*within)->value(1), 4);
+  auto past = s->try_slice(2, 2);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "Slice [2, 4) is out of range for an array of length 3");
 }
 
 TEST(ArrayTest, Decimal256Text) {
